The categories window tests follow only one of the four date options, quarters, through to what OK writes. Even there, they check the code, the count and the last reference, but no stored name. Day of the week, month and four-week period could write a wrong code or the wrong rows unnoticed. Please cover all four date options: the rows shown, what OK stores, and the same option and rows when the window is opened again. Also cover a stored date option surviving when another one is chosen and then cancelled. Dashboards depend on these stored values.

The quarter test ends by checking that OK stores category type 1, the code "qu", a count of 4 and "Oct to Dec" as the reference at index 3. Those checks are right, but they cover one option out of four and one reference out of four rows. No stored name is checked there, although each date row carries a name as well as a reference.

The four options are the values of `charts::DateAspect`: week day, month, four-week period and quarter. Their stored codes are documented as "wd", "mo", "4w" and "qu". Each code goes into the document's Pareto settings, and the window reads it back the next time it opens. A mix-up between two options would therefore do more than show wrong rows once, because the wrong choice would stay in the dashboard.

Take the month option as an example. If OK stored "qu" for it, the quarter checks would still pass, because they never click that option. With the new test, the pass for `charts::DateAspect::kMonth` expects `strTypeCode` to be "mo", so the same fault fails with the code in the trace. In the same way, a wrong text at index 0 of the stored quarter references goes unnoticed today. The quarter test now expects "Jan to Mar" there and "1-Jan to Mar" as the first stored name.

For the expected rows I use `charts::DateAspectRows`, which returns the generated rows of an option in the current date names. The alternative is to write out every weekday, month and period text in the test. That would mostly repeat the rules of the model, and I would have to guess the exact wording of the four-week rows. This suite is about the window, so the question is whether it shows and stores what the model generates. The literal quarter texts remain as an anchor that does not depend on that function.

The codes are different: I write them out as literals and do not call `charts::DateAspectCode`. They are a stored format, so a test should fail if one of them changes, even if the code that reads them changes in step. Comparing against the function would hide exactly that kind of change.

All four options run in one loop over the same document, in the order of the enumeration. From the second pass on, the window opens on the option the previous pass stored, so each choice has to replace an earlier one. The last step goes from the four-week periods to the quarters, and the stored count has to become the quarter count. `SCOPED_TRACE` with the code tells which option a failure belongs to, which a plain loop would not.

After OK, each pass builds a second window from the same document. It expects the date tab at index 1, the matching radio button checked, and the same references and names as the first window showed. I take the two text lists before clicking OK, so the comparison does not depend on what a closed window still holds. This part relies on the constructor setting the tab and the radio button from the settings, which the window probably does through its model, since otherwise it would open on the wrong option.

The cancel case needs its own test, because it starts from a stored date option. Quarters are written through OK first, and `blnModified` is then set back to `platform::kFalse` so that it can show whether the second window touches the document. Choosing months there gives 12 rows, and Cancel has to leave the whole `ParetoSettings` value equal to the copy taken before. A third window must then come up with the quarter button checked and 4 rows. Without that last step, the test would show that the settings are unchanged but not that the window still reads them as quarters.

Two small helpers in the fixture keep this readable. `ChooseDateAspect` selects the date tab and clicks the radio button that belongs to an aspect, which works because the enumeration is in the order of the options. When the tab is already the current one, as it is on a window opened from stored date rows, selecting it again changes nothing and the click still makes the choice. `References` reads `txtReferenceForNonSymbols` from every row, in the same form that `Symbols` and `Names` use for their boxes.

I keep every existing check, and nothing outside the tests has to change. The comment at the top of the file speaks only of date rows, so I make it say that the rows of each date option are written and shown again. I pin no row count for the four-week periods as a number of my own. The comparison with the generated rows covers it, and a literal there would only restate an assumption about how a year is divided.

@@ -1,6 +1,7 @@
 // The categories window under the offscreen platform: its rows shown from
 // the stored settings, 300 rows that scroll below buttons that stay in view,
-// Remove, Reset References, copy and paste through the menus, date rows,
+// Remove, Reset References, copy and paste through the menus, the rows of
+// each date option written and shown again,
 // OK's questions, and what Cancel and the close box leave written.
 #include "dashboard/display/categories_window.h"
 
@@ -73,6 +74,18 @@
         for (int row = 1; row <= window.RowCount(); ++row)
             texts.push_back(window.Row(row).cmbReference->currentText());
         return texts;
+    }
+    // The reference texts of the date and search text types, which have no symbol.
+    static std::vector<QString> References(const frmCategories& window) {
+        std::vector<QString> texts;
+        for (int row = 1; row <= window.RowCount(); ++row)
+            texts.push_back(window.Row(row).txtReferenceForNonSymbols->text());
+        return texts;
+    }
+    // Selects the date tab and clicks the option of `aspect`.
+    static void ChooseDateAspect(frmCategories& window, charts::DateAspect aspect) {
+        window.tbsCategoryTypes->setCurrentIndex(1);
+        window.optDateAspect[static_cast<std::size_t>(aspect)]->click();
     }
     static std::vector<QString> Names(const frmCategories& window) {
         std::vector<QString> names;
@@ -227,8 +240,46 @@
     EXPECT_EQ(Pareto().lngCategoryType, 1);
     EXPECT_EQ(Pareto().strTypeCode, "qu");
     EXPECT_EQ(Pareto().intCategoryCount, 4);
+    EXPECT_EQ(Pareto().strCategoryReferences[0], "Jan to Mar");
     EXPECT_EQ(Pareto().strCategoryReferences[3], "Oct to Dec");
+    EXPECT_EQ(Pareto().strCategoryNames[0], "1-Jan to Mar");
     EXPECT_NE(Doc().blnModified, 0);
+}
+
+// Each option shows its generated rows, and OK stores them with the option's code. A window opened
+// afterwards comes up on the same option and rows. From the second pass on, the window opens on the
+// option stored by the pass before.
+TEST_F(CategoriesWindowTest, EachDateOptionIsWrittenAndShownAgain) {
+    const std::vector<std::pair<charts::DateAspect, std::string>> options = {
+        {charts::DateAspect::kWeekDay, "wd"},
+        {charts::DateAspect::kMonth, "mo"},
+        {charts::DateAspect::kFourWeekPeriod, "4w"},
+        {charts::DateAspect::kQuarter, "qu"}};
+    for (const auto& [aspect, code] : options) {
+        SCOPED_TRACE(code);
+        const std::vector<charts::CategoryRow> rows = charts::DateAspectRows(aspect);
+        frmCategories window(Doc());
+        window.show();
+        ChooseDateAspect(window, aspect);
+        ASSERT_EQ(window.RowCount(), static_cast<int>(rows.size()));
+        const std::vector<QString> references = References(window);
+        const std::vector<QString> names = Names(window);
+        window.cmdOK->click();
+        EXPECT_EQ(Pareto().lngCategoryType, 1);
+        EXPECT_EQ(Pareto().strTypeCode, code);
+        EXPECT_EQ(Pareto().intCategoryCount, static_cast<Integer>(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(references[k].toStdString(), rows[k].reference);
+            EXPECT_EQ(names[k].toStdString(), rows[k].name);
+            EXPECT_EQ(Pareto().strCategoryReferences[k], rows[k].reference);
+            EXPECT_EQ(Pareto().strCategoryNames[k], rows[k].name);
+        }
+        frmCategories reopened(Doc());
+        EXPECT_EQ(reopened.tbsCategoryTypes->currentIndex(), 1);
+        EXPECT_TRUE(reopened.optDateAspect[static_cast<std::size_t>(aspect)]->isChecked());
+        EXPECT_EQ(References(reopened), references);
+        EXPECT_EQ(Names(reopened), names);
+    }
 }
 
 // OK asks about blank names first, then about duplicate references. A Cancel at either question
@@ -294,6 +345,27 @@
     EXPECT_EQ(Pareto(), before);
     EXPECT_EQ(Doc().blnModified, 0);
     EXPECT_EQ(ReadSetting(settings::kIncrementReferences), "-1");
+}
+
+// Quarters are stored through OK. Months chosen in a second window and cancelled leave them stored.
+TEST_F(CategoriesWindowTest, CancelKeepsTheStoredDateOption) {
+    frmCategories first(Doc());
+    first.show();
+    ChooseDateAspect(first, charts::DateAspect::kQuarter);
+    first.cmdOK->click();
+    Doc().blnModified = platform::kFalse;
+    const ParetoSettings before = Pareto();
+    frmCategories window(Doc());
+    window.show();
+    ChooseDateAspect(window, charts::DateAspect::kMonth);
+    EXPECT_EQ(window.RowCount(), 12);
+    window.cmdCancel->click();
+    EXPECT_TRUE(window.blnCancel);
+    EXPECT_EQ(Pareto(), before);
+    EXPECT_EQ(Doc().blnModified, 0);
+    frmCategories reopened(Doc());
+    EXPECT_TRUE(reopened.optDateAspect[3]->isChecked());
+    EXPECT_EQ(reopened.RowCount(), 4);
 }
 
 // The single-shot timer runs inside the modal loop ShowCategoriesWindow starts. The call returns
